In the Math style, when two separate index elements follow a tall base such as a fraction, the second one ignores the base. Its script sits at the height it would have beside nothing, out of step with the first. Consecutive scripts on the same side, right or left, should all take their height from the element they belong to. Scripts on single characters should stay where they are.

TEqIndex::Base looks at exactly one neighbour: the item at FPlace - 1 for a right index, or at FPlace + 1 for a left index. If that neighbour is itself a TEqIndex, Base returns nullptr. MathIndex then leaves BaseBox at {0, 0, 0} and sets Character to true, so ScriptShifts is told that there is a character of no height. That is harmless beside a letter, but it is wrong when a tall template stands behind the first script, because the second script loses the only thing it should be measured against.

The existing comment gives the reason for the early nullptr: a left and a right index around nothing would each wait for the other. That danger only exists between scripts facing opposite ways. A chain of right indices only ever looks backwards, and a chain of left ones only forwards, so walking over scripts of the same side cannot form a cycle. I therefore let the search step over an index whose BeforeBase matches and stop with nullptr at one that differs. Using the neighbouring index's own box as the base would be shorter, but it would stack each script on the previous one instead of aligning both with the fraction, and it would bring the mutual dependency back.

Take a run of a fraction, a right superscript and a right subscript, where the fraction has Height 40 and GetMidLine 20, and the axis is 5. For the subscript, FPlace is 2 and the present code looks at item 1, finds an index and returns nullptr, so the base box has Ascent 0 and Descent 0. With the walk, Base returns the fraction at item 0, which gives Ascent 25, Descent 15 and Character false. The superscript at item 1 already gets the fraction today and keeps it.

Character bases need care. For a letter followed by two indices, the second gets nullptr today, and I want that to stay. Returning the letter would gain nothing in height, since scripts beside a character keep the font's own shifts, and it would probably add the letter's italic correction to a superscript that already stands beyond another script. So when at least one script has been stepped over and the element found is a TEqSimple or TEqExtSymbol, the answer remains nullptr. MathIndex makes the same character test, so both places share one helper, and the missing base is still treated as a character there.

A test should pin the second script after a fraction to the same baseline as a lone script of the same content, and do the same for two left indices before a fraction. It should also check that a letter with two indices keeps its layout, and that a left index directly followed by a right one still gets no base. For left indices, the base stands later in the run, so I still have to check that the run lays out the whole chain again once that base has its size.

@@ -8,6 +8,31 @@
 #include "model/Symbols.h"
 
 namespace {
+// Whether the element is one character or symbol, beside which scripts keep the font's
+// own shifts.
+bool IsCharacter(const TEquation* Element) {
+  return dynamic_cast<const TEqSimple*>(Element) || dynamic_cast<const TEqExtSymbol*>(Element);
+}
+
+// The element that the script at Place of the run belongs to, on the side Before names.
+// Scripts of the same side in between belong to it too and are stepped over.
+const TEquation* ScriptBase(const TEditArea& Run, int Place, bool Before) {
+  const int Step = Before ? 1 : -1;
+  bool Stepped = false;
+  for (int At = Place + Step; At >= 0 && At < Run.Count(); At += Step) {
+    const TEquation* Found = Run.Item(At);
+    const auto* Script = dynamic_cast<const TEqIndex*>(Found);
+    // A character has no height to give, and its italic correction concerns only the
+    // script right beside it.
+    if (!Script) return Stepped && IsCharacter(Found) ? nullptr : Found;
+    // Scripts of opposite sides take no measure from each other: a left and a right
+    // index around nothing would each wait for the other.
+    if (Script->BeforeBase() != Before) return nullptr;
+    Stepped = true;
+  }
+  return nullptr;
+}
+
 TEditArea* Present(TGroupOptions Options, TGroupOption Option, TEditArea* Area) {
   return Options.Contains(Option) ? Area : nullptr;
 }
@@ -20,11 +45,7 @@
     FPlace = 0;
     while (FPlace < Run->Count() && Run->Item(FPlace) != this) ++FPlace;
   }
-  const int At = FBeforeBase ? FPlace + 1 : FPlace - 1;
-  const TEquation* Found = FPlace < Run->Count() && At >= 0 && At < Run->Count() ? Run->Item(At) : nullptr;
-  // Scripts next to scripts take no measure from each other: a left and a right index
-  // around nothing would each wait for the other.
-  return dynamic_cast<const TEqIndex*>(Found) ? nullptr : Found;
+  return FPlace < Run->Count() ? ScriptBase(*Run, FPlace, FBeforeBase) : nullptr;
 }
 
 namespace {
@@ -41,7 +62,7 @@
 TMathIndex MathIndex(const TEqIndex& Index, const TEquation* Base, TEditArea* Super, TEditArea* Sub) {
   const TMathStyle Style(Index);
   TMathBox BaseBox{0, 0, 0};
-  const bool Character = !Base || dynamic_cast<const TEqSimple*>(Base) || dynamic_cast<const TEqExtSymbol*>(Base);
+  const bool Character = !Base || IsCharacter(Base);
   if (Base) {
     BaseBox.Ascent = Base->GetMidLine() + Style.Axis();
     BaseBox.Descent = Base->Height() - BaseBox.Ascent;
